Math::checksum_compute cannot seal a block that carries its own checksum word. When the result pointer is one of the buffer's whole words, the old content of that word is added into the sum, and the result is written in host order although the words are read as big-endian. On a little-endian host, or when the word is not zero beforehand, the block then does not sum to zero. In that case, leave the word's old content out of the sum and store the result big-endian, so that the block verifies. A result pointer outside the buffer keeps today's result and host order.

checksum_compute adds up the buffer as big-endian words, pads a short last word with zero bytes, and writes the negated sum through the checksum pointer. That suits a caller who keeps the result in a separate variable. A block that carries its checksum in one of its own words is the other natural use, because the negated sum is exactly the value that brings such a block to zero. The signature already permits it: buffer is a const qel_u32 pointer, checksum is a plain one, and nothing stops the second from pointing into the first.

Two things go wrong in that use. The loop adds every word, including the one that is about to be overwritten, so a checksum left there earlier distorts the new one. The final assignment is also a native store, whereas the loop reads with gw_get_be32. On a little-endian host the stored word therefore has its bytes reversed relative to the words around it. A caller can avoid the first problem by clearing the word beforehand, but the second then still needs a conversion after the call.

Take an eight-byte block with the bytes 00 00 00 05 followed by 00 00 00 00, where checksum points at the second word. The sum is 5 and the result is 0xFFFFFFFB. A little-endian host stores it as FB FF FF FF, which reads back big-endian as 0xFBFFFFFF, so the block sums to 0xFC000004 instead of zero. With a big-endian store the bytes are FF FF FF FB and the sum is zero. Now let the first word of that sealed block become 7 and compute again. Today the sum is 7 plus 0xFFFFFFFB, which wraps to 2, and the result is 0xFFFFFFFE; that is wrong on any host, since 7 plus 0xFFFFFFFE is 5. Leaving the old word out gives a sum of 7 and a result of 0xFFFFFFF9, which is correct.

I want to keep this inside checksum_compute rather than offer a separate operation. The class interface is declared in a header that stays as it is, and the pointer itself already says what the caller wants. When checksum addresses a word of the buffer, there is no sensible reading other than sealing the block. A small file-local helper can turn the pointer into a word number, and it answers the word count when the pointer is elsewhere. The loop then skips that number, and the store picks the byte order from the same answer, so the two decisions cannot disagree.

The helper compares addresses as std::uintptr_t values, because ordering pointers to unrelated objects has no defined result in C++. This needs the cstdint header. It accepts only a distance from the buffer start that is a multiple of four and falls within the whole words. A pointer at the short last word does not qualify, since four bytes written there run past the given size. A pointer that straddles two words does not qualify either. Both keep the plain host-order store they have now. A buffer shorter than four bytes has no whole words, so it can never count as sealed in place.

For a result variable outside the buffer nothing changes: no word is skipped and the value is assigned in host order. As far as I know, the calls to checksum_compute are in the framework tests, and they probably use a separate variable. The behaviour deserves a comment at the function, because a pointer that selects the byte order is not something a reader would guess.

A test should seal a block whose checksum word is zero and check its exact bytes, so that the byte order is pinned on any host. It should then change another word, seal again without clearing, and expect checksum_verify to return 0. A case with the checksum in the first word guards the lower bound of the address check, and one with a separate variable confirms the host-order result.

@@ -1,5 +1,6 @@
 #include "qel_math.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bootenv_core.h"
@@ -12,6 +13,25 @@
   return bootenv_crc32(crc, data, length);
 }
 
+namespace {
+
+// The number of the whole buffer word that checksum points at, or words when it
+// points anywhere else. Compared as integers: the two may be unrelated objects.
+qel_u32 checksum_slot(const qel_ubyte* bytes, qel_u32 words, const qel_u32* checksum) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(checksum);
+  if (at < base || (at - base) % 4 != 0 || (at - base) / 4 >= words) return words;
+  return static_cast<qel_u32>((at - base) / 4);
+}
+
+}  // namespace
+
+// The checksum is the word that brings the sum of the buffer's big-endian words
+// to zero; a short last word is filled up with zero bytes. It is answered in
+// host order, unless checksum points at a whole word of the buffer itself: then
+// the block is sealed in place. That word counts as zero in the sum, whatever it
+// holds, and receives the checksum big-endian, so that checksum_verify accepts
+// the block.
 qel_ret_t Math::checksum_compute(const qel_u32* buffer, qel_u32 size_in_bytes,
                                  qel_u32* checksum) {
   qel_raw(QEL_MOD_UTILITY, QEL_TRACE_ENTRY_EXIT, "qlog: <utility> ENTRY: Math::checksum_compute\n");
@@ -35,14 +55,24 @@
   const qel_ubyte* bytes = reinterpret_cast<const qel_ubyte*>(buffer);
   qel_u32 sum = 0;
   qel_u32 words = size_in_bytes / 4;
-  for (qel_u32 i = 0; i < words; i++) sum += gw_get_be32(bytes + 4 * i);
+  const qel_u32 slot = checksum_slot(bytes, words, checksum);
+  for (qel_u32 i = 0; i < words; i++) {
+    // Whatever an earlier run left in the slot stays out of the sum.
+    if (i != slot) sum += gw_get_be32(bytes + 4 * i);
+  }
   qel_u32 rest = size_in_bytes % 4;
   if (rest) {
     qel_ubyte last[4] = {0, 0, 0, 0};
     std::memcpy(last, bytes + 4 * words, rest);
     sum += gw_get_be32(last);
   }
-  *checksum = 0u - sum;
+  const qel_u32 value = 0u - sum;
+  if (slot < words) {
+    // A word of the block, so big-endian like the words around it.
+    gw_put_be32(checksum, value);
+  } else {
+    *checksum = value;
+  }
   qel_raw(QEL_MOD_UTILITY, QEL_TRACE_ENTRY_EXIT, "qlog: <utility> EXIT: Math::checksum_compute\n");
   return 0;
 }
